In the annotation step, the phrase finder remembers results per word, yet it takes the list and the word forms afresh on every call. Nothing stops a finder from being asked about a second list and answering with matches from the first. Finders are also set up for all seven look-ups, even when the rendering wants topics alone or a list is not loaded. A finder should belong to one list and one set of word forms for its whole life, and exist only for look-ups that are requested and loaded. Annotations and progress values must stay as they are.

The class at issue is PhraseFinder. It keeps three arrays indexed by word number, namely reach_, found_ and first_, and a hash phrases_ keyed by runs of word numbers. All of them store answers that are valid for one index and one spelling of the words. The constructor, however, receives only the WordIds, and the index, its sorted keys and the word forms arrive as arguments of find on every call.

That makes the remembered state depend on something the object does not know. Suppose one finder is first asked about sounds for the word КОШКА, which is a single-word key there at position 12, and is then asked about pictures for the same word. The second call finds reach_ and found_ already set, never touches the pictures list, and returns 12 in first. The caller then reads entry 12 of the wrong list. No assertion or type error would point to it.

Annotate does not make this mistake today, because it declares seven finders and pairs each with the same list every time. The pairing is only a convention, though, spread over seven calls that each repeat the list, the finder, the word forms and the target annotation. Adding an eighth list means getting that pairing right by hand, and a copied line with one name left unchanged would compile.

The second weakness is the set-up itself. The seven finders are constructed unconditionally, and, apart from the two translation options, which are also read when lower is filled, the options are consulted only inside the word loop. The rich-text rendering calls Annotate with topicsOnly set to true, so six of its finders are never used. With 4000 distinct words, one finder allocates 4000 entries in each of three lists, at one, four and four bytes per entry, which is 36,000 bytes. The seven together take 252,000 bytes, of which that rendering can use at most 36,000.

The natural cure is to give PhraseFinder its index, sorted keys and word forms at construction and to keep them as const references next to words_. The function find then needs only the word position and first. A caller can no longer ask the wrong question, because there is no argument left through which to ask it. The word numbers must still correspond to the word forms position by position, and the class comment says so.

The finder works with two index types, QVR_List and QVR_Sieve, which today are handled by making find and findPhrase member templates. Once the index is stored, the class itself has to be the template. I prefer that to a common base class, since both types come from the lexicon library and the finder only uses their four-argument Find. The sorted keys remain a separate constructor argument, because one type calls them keys and the other keywords.

I considered leaving the signatures alone and clearing the remembered results whenever a different index is passed. That would hide the mistake instead of ruling it out, and alternating between two lists would throw the stored results away at every word. A finder bound to one index is simpler and costs three references.

With the index inside the finder, annotateFromList and annotateTopic no longer need it as a parameter either. They obtain it through an accessor after a match, so the values they copy come from the very list that was searched. The bound for the inner loops becomes the size of the annotation. This should equal the number of word forms, since both are per-word arrays, and the loop in Annotate indexes both with the same j.

The loaded check can then move out of the per-word functions. A finder is created only if its list is loaded, so an unloaded list takes no part in the loop at all. This is safe because the lexicon is passed as a const reference and nothing in this loop loads anything. The result for an unloaded list is the same as before, namely no annotation from it.

The order of work deserves care. Links and geo both write records.link, and abbreviations and translations both write records.tooltip. At present the words form the outer loop and the lists the inner one. Turning that around, with one full pass over the text per list, looks tempting once the lists sit in a vector, but it would change results.

Take three words А Б В, a links key "Б В" and a geo key "А Б", with non-empty values. Today geo fills words one and two while j is at the first word. Links then skips word two because it is already filled, and word three stays empty unless another key matches it. With the loops swapped, links would fill words two and three first, geo would overwrite word two, and word three would keep a link it does not have now. So I keep the words outermost and add the lists in the present order, with links before geo.

Translations do not fit the plain sequence, because they apply only when GetWordLang gives 1 or 2 and the matching option is on. I keep that finder in a std::optional and run it after the other lists, which leaves abbreviations first for the tooltip. It exists only when lower is not empty and rusEng is loaded, so GetWordLang is no longer called for a list that cannot answer. The topic finder is optional too, and it depends on options.topics and topicFilters.loaded, regardless of topicsOnly.

The references raise a lifetime question. The lexicon and the records outlive the call, while upper, lower and ids are locals declared before the finders, so they are destroyed after them. The vector may move its elements as it grows, but a finder holds no reference into itself, so moving it is harmless. For an empty text the loop body never runs. Progress is still reported at the same words, with 450 + j * 450 / (n + 1), before any look-up for that word.

A test should pin down the equality of results more than the structure. The А Б В case above is the most useful one, because it fails as soon as the loops are swapped. A word present in both sounds and pictures with different values shows that each finder answers from its own list. Beyond that, a run with topicsOnly set should leave all annotations other than the topic empty, and a lexicon whose geo list is not loaded should still give links from the links list.

@@ -6,7 +6,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Visual {
 
@@ -46,34 +48,42 @@
         }
     };
 
-    // The library's phrase look-up, asked only where it can match, and once per distinct word
-    // (or run of words) that decides the result.
+    // The library's phrase look-up in one index (a list or the topic filters) for the words of one
+    // text, asked only where it can match, and once per distinct word (or run of words) that
+    // decides the result. What it remembers holds for that index and those word forms alone, so
+    // they are bound at construction; they must outlive the finder, and words must number keys
+    // word for word.
+    template <typename Index>
     class PhraseFinder {
     public:
-        PhraseFinder(const WordIds& words)
-            : words_(words)
+        PhraseFinder(const Index& index, const QStringList& sortedKeys, const QStringList& keys, const WordIds& words)
+            : index_(index)
+            , sortedKeys_(sortedKeys)
+            , keys_(keys)
+            , words_(words)
             , reach_(words.distinct, -1)
             , found_(words.distinct, -2)
             , first_(words.distinct, 0)
         {
         }
 
-        template <typename Index>
-        int find(const Index& index, const QStringList& sortedKeys, const QStringList& keys, int j, int& first)
+        const Index& index() const { return index_; }
+
+        int find(int j, int& first)
         {
             const int id = words_.ids.at(j);
             if (reach_.at(id) < 0)
-                reach_[id] = qint8(reach(sortedKeys, keys.at(j), keys.at(j) + QLatin1Char(' ')));
+                reach_[id] = qint8(reach(sortedKeys_, keys_.at(j), keys_.at(j) + QLatin1Char(' ')));
             switch (Reach(reach_.at(id))) {
             case Reach::None:
                 return 0;
             case Reach::Phrase:
-                return findPhrase(index, sortedKeys, keys, j, first);
+                return findPhrase(j, first);
             case Reach::Word:
                 break;
             }
             if (found_.at(id) == -2)
-                found_[id] = index.Find(keys.constData(), j, int(keys.size()), first_[id]);
+                found_[id] = index_.Find(keys_.constData(), j, int(keys_.size()), first_[id]);
             first = first_.at(id);
             return found_.at(id);
         }
@@ -81,24 +91,23 @@
     private:
         // Words j, j+1, … decide the result only as far as some key goes on past them with a
         // blank; the look-up is asked once per distinct run of words up to there.
-        template <typename Index>
-        int findPhrase(const Index& index, const QStringList& sortedKeys, const QStringList& keys, int j, int& first)
-        {
-            const int n = int(keys.size());
+        int findPhrase(int j, int& first)
+        {
+            const int n = int(keys_.size());
             auto isKey = [&](const QString& k) {
-                auto it = std::lower_bound(sortedKeys.cbegin(), sortedKeys.cend(), k);
-                return it != sortedKeys.cend() && *it == k;
+                auto it = std::lower_bound(sortedKeys_.cbegin(), sortedKeys_.cend(), k);
+                return it != sortedKeys_.cend() && *it == k;
             };
-            QString phrase = keys.at(j);
+            QString phrase = keys_.at(j);
             bool anyKey = isKey(phrase);
             int last = j;
             while (last + 1 < n) {
                 phrase += QLatin1Char(' ');
-                auto it = std::lower_bound(sortedKeys.cbegin(), sortedKeys.cend(), phrase);
-                if (it == sortedKeys.cend() || !it->startsWith(phrase))
+                auto it = std::lower_bound(sortedKeys_.cbegin(), sortedKeys_.cend(), phrase);
+                if (it == sortedKeys_.cend() || !it->startsWith(phrase))
                     break;
                 ++last;
-                phrase += keys.at(last);
+                phrase += keys_.at(last);
                 anyKey = anyKey || isKey(phrase);
             }
             // Only a key equal to one of these phrases can match.
@@ -108,13 +117,16 @@
             auto it = phrases_.constFind(run);
             if (it == phrases_.constEnd()) {
                 int f = 0;
-                const int found = index.Find(keys.constData(), j, n, f);
+                const int found = index_.Find(keys_.constData(), j, n, f);
                 it = phrases_.insert(run, { found, f });
             }
             first = it->second;
             return it->first;
         }
 
+        const Index& index_;
+        const QStringList& sortedKeys_;
+        const QStringList& keys_;
         const WordIds& words_;
         QHash<QList<int>, std::pair<int, int>> phrases_;
         QList<qint8> reach_; // -1 not yet known
@@ -124,29 +136,36 @@
 
     // A phrase match of list at word j fills annotation j and, for the other words of the matched
     // key, the values of the entries that follow it in the list.
-    void annotateFromList(
-        const QVR_List& list, PhraseFinder& finder, const QStringList& keys, QStringList& annotation, int j)
+    void annotateFromList(PhraseFinder<QVR_List>& finder, QStringList& annotation, int j)
     {
-        if (!annotation.at(j).isEmpty() || !list.loaded)
-            return;
-        const int n = int(keys.size());
+        if (!annotation.at(j).isEmpty())
+            return;
+        const int n = int(annotation.size());
         int first = 0;
-        if (finder.find(list, list.keys, keys, j, first) <= 0)
-            return;
+        if (finder.find(j, first) <= 0)
+            return;
+        const QVR_List& list = finder.index();
         const int m = first < list.wordCounts.size() ? int(list.wordCounts.at(first)) : 1;
         annotation[j] = list.Get(first);
         for (int k = 1; k < m && j + k < n; ++k)
             annotation[j + k] = list.Get(first + k);
     }
 
-    void annotateTopic(const QVR_Sieve& sieve, PhraseFinder& finder, const QStringList& keys, QStringList& topic, int j)
+    // A list to look the words up in and the annotation its values go to.
+    struct ListPass {
+        PhraseFinder<QVR_List> finder;
+        QStringList& annotation;
+    };
+
+    void annotateTopic(PhraseFinder<QVR_Sieve>& finder, QStringList& topic, int j)
     {
-        if (!topic.at(j).isEmpty() || !sieve.loaded)
-            return;
-        const int n = int(keys.size());
+        if (!topic.at(j).isEmpty())
+            return;
+        const int n = int(topic.size());
         int first = 0;
-        if (finder.find(sieve, sieve.keywords, keys, j, first) <= 0)
-            return;
+        if (finder.find(j, first) <= 0)
+            return;
+        const QVR_Sieve& sieve = finder.index();
         const QString filter = QString::number(sieve.filterOf.at(first));
         const int m = WordsCount(sieve.keywords.at(first), QStringLiteral(" ")) + 1;
         for (int k = 0; k < m && j + k < n; ++k)
@@ -178,29 +197,40 @@
     // Base forms, their upper-case and (for translations) lower-case forms map word for word, so
     // one numbering serves all three.
     const WordIds ids(records.baseForms);
-    PhraseFinder sounds(ids), pictures(ids), links(ids), geo(ids), abbreviations(ids), translations(ids), topics(ids);
+
+    // Only look-ups that are asked for, in lists that are loaded, get a finder. The order matters
+    // where two lists share an annotation: at each word links go before geo, and abbreviations
+    // before translations.
+    std::vector<ListPass> passes;
+    auto addPass = [&](bool wanted, const QVR_List& list, const QStringList& keys, QStringList& annotation) {
+        if (wanted && !topicsOnly && list.loaded)
+            passes.push_back({ PhraseFinder<QVR_List>(list, list.keys, keys, ids), annotation });
+    };
+    addPass(options.sounds, lexicon.sounds, upper, records.sound);
+    addPass(options.pictures, lexicon.pictures, upper, records.picture);
+    addPass(options.links, lexicon.links, upper, records.link);
+    addPass(options.links, lexicon.geo, upper, records.link);
+    addPass(options.abbreviationTips, lexicon.abbreviations, records.baseForms, records.tooltip);
+    std::optional<PhraseFinder<QVR_List>> translations;
+    if (!lower.isEmpty() && lexicon.rusEng.loaded)
+        translations.emplace(lexicon.rusEng, lexicon.rusEng.keys, lower, ids);
+    std::optional<PhraseFinder<QVR_Sieve>> topics;
+    if (options.topics && lexicon.topicFilters.loaded)
+        topics.emplace(lexicon.topicFilters, lexicon.topicFilters.keywords, upper, ids);
+
+    // Word by word, not list by list: a phrase also fills the words after it.
     for (int j = 0; j < n; ++j) {
         if (progress && WordReportDue(j, n))
             progress(450 + j * 450 / (n + 1));
-        if (!topicsOnly) {
-            if (options.sounds)
-                annotateFromList(lexicon.sounds, sounds, upper, records.sound, j);
-            if (options.pictures)
-                annotateFromList(lexicon.pictures, pictures, upper, records.picture, j);
-            if (options.links) {
-                annotateFromList(lexicon.links, links, upper, records.link, j);
-                annotateFromList(lexicon.geo, geo, upper, records.link, j);
-            }
-            if (options.abbreviationTips)
-                annotateFromList(lexicon.abbreviations, abbreviations, records.baseForms, records.tooltip, j);
-            if (!lower.isEmpty()) {
-                const int language = GetWordLang(records.baseForms.at(j));
-                if ((language == 1 && options.russianToEnglishTips) || (language == 2 && options.englishToRussianTips))
-                    annotateFromList(lexicon.rusEng, translations, lower, records.tooltip, j);
-            }
-        }
-        if (options.topics)
-            annotateTopic(lexicon.topicFilters, topics, upper, records.topic, j);
+        for (ListPass& pass : passes)
+            annotateFromList(pass.finder, pass.annotation, j);
+        if (translations) {
+            const int language = GetWordLang(records.baseForms.at(j));
+            if ((language == 1 && options.russianToEnglishTips) || (language == 2 && options.englishToRussianTips))
+                annotateFromList(*translations, records.tooltip, j);
+        }
+        if (topics)
+            annotateTopic(*topics, records.topic, j);
     }
 }
 
